Without -verb, the --check report lists the first 10 gaps, and the first 10 steps back, in reading order, and only counts the rest. A day with ten gaps of two minutes followed by an outage of three hours shows the small gaps and hides the outage behind "and N more". When such a list is cut and the largest jump held for it is bigger than each one listed, the report should also show that jump, with the same details as a listed one. If more jumps were counted than are held, it should not claim to name the largest of the whole day.

AddJumps writes the count, turns each held SampleJump into a line and passes the lines to Shown. Without -verb, Shown keeps the first kListedWithoutVerb entries, which is 10, and appends "and N more (-verb lists all)". That suits lists whose entries are all alike, but a jump has a size, and the size is what a person looks for first. The cut goes by position alone, so a large jump late in the day is reduced to one of the N.

Take twelve gaps held and counted, where the first eleven last 120 s and the twelfth lasts 10800 s. The present code prints ten lines ending in the 120 s gaps and then "and 2 more (-verb lists all)". The three-hour outage appears nowhere in that list. With the new code the same lines come first, followed by "largest, left out above:" and the line of the twelfth gap, with its times, "(10800 s)" and its two places.

I considered sorting the list by size so that the largest jumps survive the cut. That would give up the reading order, in which neighbouring jumps make sense together, and it would change reports that are fine today. Raising the limit of 10 only moves the problem further along. Adding one jump after the cut keeps the lines already printed as they are and costs two lines when it applies.

The extra lines should appear only when they tell something new. If all twelve gaps last 120 s, the listed ones already show the largest size, so LargestLeftOut returns null and the output stays what it is now. The search moves on only for a strictly larger jump, so among equal ones the first wins, and a tie with a listed jump counts as listed. With -verb, or with at most 10 jumps, the list is not cut and no extra line follows. An empty vector takes the same path, because the number shown then equals the size and no element is accessed.

The same function serves gaps and steps back, and the latter have seconds that are zero or negative. Comparing the raw values would make a repeated sample of 0 s look larger than a step back of 3600 s. I therefore compare std::abs of the seconds, which picks the -3600 s step, and this needs <cstdlib>. The printed line still carries the sign, since it comes from JumpText.

The check holds at most 1000 jumps of each kind while its count goes on, so count can exceed jumps.size(). The jumps beyond the held ones cannot be compared, and calling the result the largest of the day could be false. In that case the heading reads "largest of the first 1000, left out above:", with the number taken from the size of the vector. The plain heading is used only when every counted jump is held.

Two small changes keep the new lines consistent with the old ones. LargestLeftOut has to agree with Shown about where the cut falls, so the condition moves into ShownCount and both use it; for 14 entries Shown still keeps 10 and says 4 more. The "  next file" remark is now appended in the loop of AddJumps, so a second caller of JumpText would lose it; I move it into JumpText, which leaves the listed lines the same. The heading gets a line of its own, because a jump's line can already come close to the limit of 100 characters, and a prefix could push it over.

A test should pin down the twelve-gap case, with the heading and the 10800 s line after "and 2 more", and the case of twelve equal gaps, where no heading appears. It should also cover a list of steps back whose largest step lies past the tenth entry behind repeats of 0 s, the twelve gaps with -verb, and a count above the number held, which must give the "largest of the first" wording. An extra jump that crosses into the next file should still end in "next file".

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -166,13 +167,19 @@
   return ranges;
 }
 
+// How many entries of a list of `count` are shown, counted from its front.
+std::size_t ShownCount(std::size_t count, bool verbose) {
+  return verbose || count <= kListedWithoutVerb ? count : kListedWithoutVerb;
+}
+
 // `items` cut to the entries shown, with a last word saying how many more.
 std::vector<std::string> Shown(std::vector<std::string> items, bool verbose) {
   // Exactly 10 items are still shown as they are. With 14, the first 10 stay and an eleventh entry
   // says "and 4 more", so a cut list holds 11 entries, the last of which is not an item.
-  if (verbose || items.size() <= kListedWithoutVerb) return items;
-  const std::size_t more = items.size() - kListedWithoutVerb;
-  items.resize(kListedWithoutVerb);
+  const std::size_t kept = ShownCount(items.size(), verbose);
+  if (kept == items.size()) return items;
+  const std::size_t more = items.size() - kept;
+  items.resize(kept);
   items.push_back(Join({"and ", std::to_string(more), " more (-verb lists all)"}));
   return items;
 }
@@ -293,23 +300,36 @@
 
 // Gives both ends of a jump, first as times with the seconds between them, then as file and line.
 // Each time is compared with the day separately, so a jump from the evening before shows a date on
-// its first end only.
+// its first end only. A jump into the next file says so at the end.
 std::string JumpText(const SampleJump& jump, std::string_view date,
                      const convert::RequestedDate& day) {
   return TimeText(jump.from.time, day) + " -> " + TimeText(jump.to.time, day) +
          " (" + std::to_string(jump.seconds) + " s)  " +
-         PlaceText(date, jump.from.place) + " -> " + PlaceText(date, jump.to.place);
-}
-
-// Serves gaps and steps back alike: a row with the full count, then one line per jump.
+         PlaceText(date, jump.from.place) + " -> " + PlaceText(date, jump.to.place) +
+         (jump.acrossFiles ? "  next file" : "");
+}
+
+// The largest of `jumps` when the list is cut before it; null when the list is not cut or an entry
+// shown is as large. Steps back have negative seconds, so sizes are compared without the sign.
+const SampleJump* LargestLeftOut(const std::vector<SampleJump>& jumps, bool verbose) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < jumps.size(); ++i) {
+    // Of equal jumps the first stays, so a tie with an entry shown counts as shown.
+    if (std::abs(jumps[i].seconds) > std::abs(jumps[largest].seconds)) largest = i;
+  }
+  const std::size_t shown = ShownCount(jumps.size(), verbose);
+  return shown < jumps.size() && largest >= shown ? &jumps[largest] : nullptr;
+}
+
+// Serves gaps and steps back alike: a row with the full count, then one line per jump shown, and
+// last the largest jump when the cut would hide it.
 void AddJumps(std::string& out, std::string_view label,
               const std::vector<SampleJump>& jumps, std::int64_t count,
               const CheckReportInput& input, const convert::RequestedDate& day) {
   AddCount(out, label, count);
   std::vector<std::string> lines;
   for (const SampleJump& jump : jumps) {
-    lines.push_back(JumpText(jump, input.values.date, day) +
-                    (jump.acrossFiles ? "  next file" : ""));
+    lines.push_back(JumpText(jump, input.values.date, day));
   }
   std::vector<std::string> shown = Shown(lines, input.values.verbose);
   // The count may exceed the number of jumps held in the list. When Shown left the list whole, the
@@ -319,6 +339,17 @@
         {"and ", std::to_string(count - static_cast<std::int64_t>(lines.size())), " more"}));
   }
   for (const std::string& line : shown) out += "    " + line + "\n";
+  const SampleJump* const leftOut = LargestLeftOut(jumps, input.values.verbose);
+  if (leftOut == nullptr) return;
+  // Jumps counted but not held cannot be compared, so the heading then speaks of the held ones
+  // only. It has a line of its own to keep the jump's line as short as those above.
+  if (static_cast<std::int64_t>(jumps.size()) < count) {
+    out += Join({"    largest of the first ", std::to_string(jumps.size()),
+                 ", left out above:\n"});
+  } else {
+    out += "    largest, left out above:\n";
+  }
+  out += Join({"    ", JumpText(*leftOut, input.values.date, day), "\n"});
 }
 
 void AddTally(std::string& out, std::string_view label,
